When a person types input at an interactive console, Backspace is the only key that corrects a line, so a long mistyped answer has to be taken back one character at a time. Ctrl+W should take back the last word, together with any blanks after it, and Ctrl+U should take back the line typed so far. The echo must follow the text, and non-ASCII characters must count as single characters. Today both keys end up in the line as control characters, which programs will no longer receive from an interactive console. Piped input must keep reading exactly as it does now.

The interactive half of ReadLine knows three kinds of key. The code 8 takes a character off the line and writes "\b \b", '\r' writes "\r\n" and returns the line, and every other code is echoed as one byte and appended to line. Ctrl+W arrives as 0x17 and Ctrl+U as 0x15, so both fall into that last branch. The user who presses them expects an erase, but gets an invisible control character in the text and keeps the mistake.

This hurts most when a number is read. Suppose the user types 12x4, presses Ctrl+U and then types 7 and Enter. Under the present lines the result is the six characters "12x4", 0x15 and "7". TryStrToInt refuses that text, because nothing may follow the number, so ReadConsoleInt asks again with "Sorry?: ". With the new handling, Ctrl+U empties the line and writes "\b \b" four times. The 7 is then the whole text, and the read succeeds the first time.

The place for this is the interpreter and not a console implementation. The contract in Console.h says that echo and backspace erasing belong to the interpreter and that a console never echoes by itself. A console that handled Ctrl+U would need to know the line so far, which only ReadLine holds. Handling the keys here also gives every interactive console the same behaviour, whether it is a terminal or a window.

The two keys need different amounts erased but the same way of erasing. EraseLastCharacter already cuts the line at Utf8CharStartBefore, so it removes a whole UTF-8 sequence and not just a byte. I build on it: EraseBackTo repeats it until the line is down to a given length and counts the characters that went. Simply calling clear() on the string would be shorter, but it would lose that count, and the byte length is the wrong number for the echo. A line holding "añb" is four bytes but three characters, so Ctrl+U must write three erasures.

For the word, LastWordStart first steps back over trailing blanks and then over everything that is not a blank. With "foo bar" in the line, Ctrl+W leaves "foo " and erases three characters, whereas the present code would hold "foo bar" followed by 0x17. With two blanks after bar it still leaves "foo ", now erasing five characters. Space and tab count as blanks; punctuation stays part of the word, which is the simple rule people know from terminal line input.

Working on bytes in LastWordStart is safe. A blank is ASCII and can never be part of a multi-byte sequence, so the position found is always either the start of the line or just after a blank. Utf8CharStartBefore does not join an ASCII byte to the continuation bytes after it, so EraseBackTo cannot step past that position, even when the word contains malformed bytes.

Pressing a key with nothing to erase must stay harmless. On an empty line EraseLastCharacter answers false, LastWordStart answers 0 and EraseBackTo does not loop, so the count is 0 in all three cases. EraseEcho then writes nothing, just as Backspace on an empty line writes nothing today. A line of blanks only is emptied by Ctrl+W, because there is no word in front of the blanks to stop at.

Backspace goes through the same path as the new keys, so there is one rule for keeping text and echo in step. Its output does not change: one character gone gives one write of "\b \b". For the longer erasures I collect the sequence in one string and write it once, so that the console does not redraw after every character. The echo still assumes one column per character, as Backspace does now, so a tab in the line is as imprecise to erase as it already is.

Piped input needs deliberate care. Its branch handles code 8 as an erase and appends other bytes, and a file fed to a program may legitimately contain 0x15 or 0x17. I leave those bytes as data there and say so in the comment. Only the literal 8 becomes the named constant, which has the same value.

In the interactive branch I test for '\r' before the editing keys, which lets the plain character branch do nothing but echo and append. The order makes no difference to the result, because the codes are distinct. An editing key still reaches ProcessMessages and the StopRequested check afterwards, so a Stop that comes while the user is correcting a line ends the run as before. ReadConsoleInt and ReadConsoleReal call ReadLine, so they gain both keys without any change of their own.

Tests should pin down the text and the written bytes together, because an error in the count only shows in the echo. Useful cases are Ctrl+W after a word, after trailing blanks and on an empty line, Ctrl+U on a line with a two-byte character, and typing on after each. One piped case should confirm that 0x15 and 0x17 still come back in the line. Reading "\x03x" must keep returning both characters, since Ctrl+C does not become an editing key.

@@ -1,5 +1,6 @@
 // The console side of the interpreter: writing text and reading lines and numbers with the
-// interpreter's own echo and editing.
+// interpreter's own echo and editing: where a person types, Backspace takes back a character,
+// Ctrl+W the last word and Ctrl+U the line so far.
 #include "Errors.h"
 #include "Interpreter.h"
 #include "NumberSyntax.h"
@@ -7,6 +8,12 @@
 #include "Utf8.h"
 
 namespace {
+
+// The editing keys of a line read. Backspace edits piped input too; the other two are ordinary
+// characters there.
+constexpr int BackspaceKey = 8;
+constexpr int EraseLineKey = 0x15;  // Ctrl+U
+constexpr int EraseWordKey = 0x17;  // Ctrl+W
 
 // Brackets a line read, also when it ends by an exception.
 class TLineReadScope {
@@ -35,6 +42,45 @@
   return true;
 }
 
+// Takes characters off the end until `length` bytes are left, and answers how many characters
+// went. `length` must be the start of a character or the end of the line.
+std::size_t EraseBackTo(std::string &line, std::size_t length) {
+  std::size_t erased = 0;
+  while (line.size() > length && EraseLastCharacter(line)) ++erased;
+  return erased;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the last word, looking past the blanks after it; 0 when there is no word.
+std::size_t LastWordStart(const std::string &line) {
+  std::size_t at = line.size();
+  while (at > 0 && IsBlank(line[at - 1])) --at;
+  while (at > 0 && !IsBlank(line[at - 1])) --at;
+  return at;
+}
+
+bool IsEditKey(int key) {
+  return key == BackspaceKey || key == EraseWordKey || key == EraseLineKey;
+}
+
+// Does to the line what an editing key asks for and answers how many characters went.
+std::size_t ApplyEditKey(std::string &line, int key) {
+  switch (key) {
+    case BackspaceKey: return EraseLastCharacter(line) ? 1 : 0;
+    case EraseWordKey: return EraseBackTo(line, LastWordStart(line));
+    case EraseLineKey: return EraseBackTo(line, 0);
+    default: return 0;
+  }
+}
+
+// Takes the last `count` characters off the echo, in one write; none: writes nothing.
+void EraseEcho(IConsole &console, std::size_t count) {
+  std::string erasure;
+  for (; count > 0; --count) erasure += "\b \b";
+  if (!erasure.empty()) console.Write(erasure);
+}
+
 }  // namespace
 
 void TUVCInterpreter::WriteConsoleText(std::string_view text) { Console->Write(text); }
@@ -53,25 +99,25 @@
     if (StopRequested) throw uvm::TRunStopped();
     if (c == IConsole::NoChar) return {line, true};
     if (!interactive) {
-      // Piped input: LF, CR or CR LF end a line, without echo.
+      // Piped input: LF, CR or CR LF end a line, without echo. Only Backspace edits; the codes
+      // of the other editing keys are data.
       const bool skip = SkipLF && c == '\n';
       SkipLF = false;
       if (skip) continue;
       if (c == '\r') SkipLF = true;
       if (c == '\r' || c == '\n') return {line, false};
-      if (c == 8) {
+      if (c == BackspaceKey) {
         EraseLastCharacter(line);
       } else {
         line += static_cast<char>(c);
       }
-    } else if (c == 8) {
-      if (EraseLastCharacter(line)) Console->Write("\b \b");
+    } else if (c == '\r') {
+      Console->Write("\r\n");
+      return {line, false};
+    } else if (IsEditKey(c)) {
+      EraseEcho(*Console, ApplyEditKey(line, c));
     } else {
       const char ch = static_cast<char>(c);
-      if (c == '\r') {
-        Console->Write("\r\n");
-        return {line, false};
-      }
       Console->Write(std::string_view(&ch, 1));
       line += ch;
     }
